In the texture coordinate tests, checking one mesh takes two fixture helpers at nearly every call: one copies the coordinates out of the tag, the other compares them. If MakeUVTag gives no tag, the same fault is reported twice, first without the case's label. The turned projection test bypasses the comparison, repeats its tolerances by hand and checks just one of its two points.

Make a mesh's coordinates checkable in a single step that names the case in every failure, and have the turned projection checked at both points. Existing expected values and tolerances stay.

The fixture splits one job over two helpers. Coordinates runs MakeUVTag, checks the tag's count against the mesh's point count, copies every u and v into a std::vector, deletes the tag and returns the copy. ExpectCoordinates then compares that copy with the expected pairs within 1e-5. The flat, placement, spherical and spatial tests all nest the two as ExpectCoordinates(Coordinates(mesh), ...), so each call carries a wrapper that says nothing about the case.

The split also weakens the failure output. Coordinates does not know the what label, so its EXPECT_NE on the tag and its EXPECT_EQ on the count cannot say which case they belong to. Take the spherical call with its six expected pairs. If MakeUVTag answers null, Coordinates reports an unlabelled failure and returns an empty vector, and then ExpectCoordinates reports a size mismatch of 0 against 6. That is two reports for one fault, and the first one leaves the reader to guess the projection.

The turned projection is the only case that uses Coordinates alone. It places point 0 on the lower right corner, leaves point 1 at its earlier place, and therefore cannot hand over a full list of expected pairs. Instead it asserts that the vector is not empty and writes out two EXPECT_NEAR calls with the same 1e-5. Point 1 is computed but never checked.

I fold the two helpers into one ExpectCoordinates that takes the mesh, the expected pairs, the label and, last, the owner matrix with its identity default. The name stays because it still describes the job. The owner goes last because only the "moved together" case passes one, and every other call can leave it out. The comparison can read the tag's own data directly, so neither the copy nor the comment explaining it is needed any more.

Ownership needs care here. Today the copy lets the tag be deleted before any comparison, so the ASSERT_EQ on the sizes can return early without leaking. Once the comparison happens while the tag is alive, the same ASSERT_EQ would leave the function before tag->Delete(1). I therefore use ASSERT_NE only for the null tag, where there is nothing to free, and EXPECT_EQ for both counts. The loop stops at the shorter of the tag's count and the expected list, so a wrong count neither reads past an array nor keeps the tag.

I considered leaving Coordinates in place and adding a small wrapper around the pair. That would shorten the calls, but it would keep the copy and the unlabelled checks, and it would make three helpers out of two. Passing the label into Coordinates would fix only the reporting. I also leave the projection out of the parameters: the placement test sets it once for several checks, and the offsets and lengths are set through data anyway, so a projection argument would cover just part of the setup.

For the turned case, the second point has to get a known place. I map (1, -1, 0) and (-1, 1, 0) through the matrix from data.GetMatrix, straight into the mesh's two points; MatrixMulVector writes to its first argument, so the corner variable is not needed. These are the picture's lower right and upper left corners, so the expected pairs are (1, 1) and (0, 0). The expectation still does not depend on which way the rotation turns, because both points go out through the same matrix that places the projection.

The second corner follows from the mapping that the flat test already pins down: there (-100, 100, 0) gives (0, 0) and (100, -100, 0) gives (1, 1). With u = (x + 1) / 2 and v = (1 - y) / 2, the upper left corner at x = -1 and y = 1 gives 0 and 0. The projection sits at the origin in this case, so the second point is the mirror image of the first, and I expect it to stay within the same tolerance.

The other cases must keep their values. With off_x at 0.25 and len_y at 0.5, the point (50, 0, 0) goes from (0.75, 0.5) to (0.5, 0), and both the present and the new call compare it with {0.5f, 0}. The difference lies in what a failure prints: a missing tag or a wrong count now carries "offset and length", just as a wrong coordinate already does.

The comment at the top says that the tests let Coordinates run MakeUVTag, which is no longer true once that helper is gone, so it has to name ExpectCoordinates. The remark about the default range of -100 to 100 moves to the merged helper, since it explains the numbers in the cases. No new test is needed beyond the second turned corner: the existing cases exercise the helper with and without an owner.

@@ -1,7 +1,7 @@
 /*
  * Checks texture coordinates against values worked out by hand, along with placement, refusals and
  * failing memory. Several tests put a few points in a mesh, set the fixture's data and let
- * Coordinates run MakeUVTag; the cubic and normal tests call PointUV and ComputePointNormals
+ * ExpectCoordinates run MakeUVTag; the cubic and normal tests call PointUV and ComputePointNormals
  * directly. In projection space the flat picture spans -1 to 1, with u = (x + 1) / 2 and v = (1 -
  * y) / 2, so v grows downwards.
  */
@@ -30,26 +30,22 @@
  protected:
   void SetUp() override { testing::RegisterKitTypes(); }
 
-  // The coordinates MakeUVTag gives the mesh's points; the projection covers
-  // -100 .. 100 around the origin unless the test moves it.
-  std::vector<UV> Coordinates(SceneObject* mesh, const Matrix& owner = Matrix()) {
+  // Checks the coordinates MakeUVTag gives the mesh's points, one expected pair per point; the
+  // projection covers -100 .. 100 around the origin unless the test moves it.
+  void ExpectCoordinates(SceneObject* mesh, const std::vector<UV>& expected, const char* what,
+                         const Matrix& owner = Matrix()) {
     UVTag* tag = MakeUVTag(mesh, &data, owner);
-    EXPECT_NE(tag, nullptr);
-    std::vector<UV> out;
-    if (!tag) return out;
-    EXPECT_EQ(tag->GetCount(), mesh->GetPointCount());
+    ASSERT_NE(tag, nullptr) << what;
+    EXPECT_EQ(tag->GetCount(), mesh->GetPointCount()) << what;
+    // No ASSERT from here on: a wrong count must still reach the Delete.
+    const size_t count = size_t(tag->GetCount());
+    EXPECT_EQ(count, expected.size()) << what;
     auto* uv = static_cast<UVCoord*>(tag->GetData());
-    // Copied out before the Delete, because uv points into the tag's own data.
-    for (int32_t i = 0; i < tag->GetCount(); ++i) out.push_back({uv[i].u, uv[i].v});
+    for (size_t i = 0; i < count && i < expected.size(); ++i) {
+      EXPECT_NEAR(uv[i].u, expected[i].u, 1e-5) << what << " point " << i;
+      EXPECT_NEAR(uv[i].v, expected[i].v, 1e-5) << what << " point " << i;
+    }
     tag->Delete(1);
-    return out;
-  }
-  void ExpectCoordinates(const std::vector<UV>& got, const std::vector<UV>& expected, const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].u, expected[i].u, 1e-5) << what << " point " << i;
-      EXPECT_NEAR(got[i].v, expected[i].v, 1e-5) << what << " point " << i;
-    }
   }
 
   Document document;
@@ -61,14 +57,14 @@
   SceneObject* mesh = AddMesh(&document, "Plane", {{-100, 100, 0}, {100, -100, 0}, {0, 0, 55}, {50, 0, 0}});
   // The depth of 55 plays no part: that point maps like the origin. For x = 50, u = 50 / 200 + 0.5
   // = 0.75.
-  ExpectCoordinates(Coordinates(mesh), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.75f, 0.5f}}, "flat");
+  ExpectCoordinates(mesh, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.75f, 0.5f}}, "flat");
 
   // Offsets shift the picture and lengths repeat it.
   data.off_x = 0.25f;
   // u loses the offset and v becomes v / 0.5 - 1: the last point goes from (0.75, 0.5) to (0.5,
   // 0).
   data.len_y = 0.5f;
-  ExpectCoordinates(Coordinates(mesh), {{-0.25f, -1}, {0.75f, 1}, {0.25f, 0}, {0.5f, 0}}, "offset and length");
+  ExpectCoordinates(mesh, {{-0.25f, -1}, {0.75f, 1}, {0.25f, 0}, {0.5f, 0}}, "offset and length");
 }
 
 TEST_F(UVGenerationTest, ThePlacementOfObjectAndHolderCounts) {
@@ -82,25 +78,21 @@
   // The holder sits where the object does: the projection moves along.
   Matrix owner;
   owner.offset = Vector(100, 0, 0);
-  ExpectCoordinates(Coordinates(mesh, owner), {{0, 0}, {1, 1}}, "moved together");
+  ExpectCoordinates(mesh, {{0, 0}, {1, 1}}, "moved together", owner);
   // The holder stays at the origin: the object's points lie right of the picture.
-  ExpectCoordinates(Coordinates(mesh), {{5, 0}, {6, 1}}, "object moved alone");
+  ExpectCoordinates(mesh, {{5, 0}, {6, 1}}, "object moved alone");
   // A turned projection: its first axis points along y.
   data.SetPosition(0, 0, 0);
   data.SetScale(1, 1, 1);
   data.SetRotation(0, 0, 3.14159265f / 2);
   Matrix m;
   data.GetMatrix(m);
-  Vector corner;
-  // Takes the lower right corner out of projection space, so the test holds whichever way the
-  // rotation turns.
-  MatrixMulVector(corner, m, Vector(1, -1, 0));
   mesh->SetPosition(0, 0, 0);
-  mesh->GetPoints()[0] = corner;
-  const std::vector<UV> turned = Coordinates(mesh);
-  ASSERT_FALSE(turned.empty());
-  EXPECT_NEAR(turned[0].u, 1, 1e-5);
-  EXPECT_NEAR(turned[0].v, 1, 1e-5);
+  // Takes the lower right and the upper left corner out of projection space, so the test holds
+  // whichever way the rotation turns.
+  MatrixMulVector(mesh->GetPoints()[0], m, Vector(1, -1, 0));
+  MatrixMulVector(mesh->GetPoints()[1], m, Vector(-1, 1, 0));
+  ExpectCoordinates(mesh, {{1, 1}, {0, 0}}, "turned");
 }
 
 TEST_F(UVGenerationTest, SphericalCylindricalAndShrinkWrapGoAroundTheYAxis) {
@@ -109,16 +101,13 @@
   data.projection = PROJECTION_SPHERICAL;
   // u runs around y from +x through +z in quarters; v runs from 0 at the top to 1 at the bottom,
   // and the poles take u 0.
-  ExpectCoordinates(Coordinates(mesh), {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 1}},
-                    "spherical");
+  ExpectCoordinates(mesh, {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 1}}, "spherical");
   data.projection = PROJECTION_CYLINDRICAL;
-  ExpectCoordinates(Coordinates(mesh), {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0.1f}, {0, 0.9f}},
-                    "cylindrical");
+  ExpectCoordinates(mesh, {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 0.1f}, {0, 0.9f}}, "cylindrical");
   data.projection = PROJECTION_SHRINK_WRAP;
   // The top maps to the picture's centre: the distance from there is half the spherical v, so the
   // equator lies at 0.25 and the bottom at 0.5.
-  ExpectCoordinates(Coordinates(mesh),
-                    {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}},
+  ExpectCoordinates(mesh, {{0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.5f}},
                     "shrink-wrap");
 }
 
@@ -128,9 +117,9 @@
   // 0.5 + 40 / 200 = 0.7.
   data.projection = PROJECTION_SPATIAL;
   // The third axis becomes (-30, 40, 80): a depth of 80 is one unit along it.
-  ExpectCoordinates(Coordinates(mesh), {{0.5f, 0.5f}, {0.65f, 0.7f}}, "spatial");
+  ExpectCoordinates(mesh, {{0.5f, 0.5f}, {0.65f, 0.7f}}, "spatial");
   data.projection = PROJECTION_UV;
-  ExpectCoordinates(Coordinates(mesh), {{0, 0}, {0, 0}}, "uv mapping");
+  ExpectCoordinates(mesh, {{0, 0}, {0, 0}}, "uv mapping");
 }
 
 TEST_F(UVGenerationTest, CubicPicksTheFaceByTheDominantNormal) {
